The floor tests hardly look at what a player gets back after closing and reopening the game. Level, prestige, antique and countdown start are checked in memory or as saved keys, but a reopened game is started only for an expired countdown and a reset floor. A floor that saves correctly and loads wrongly would go unnoticed, and that costs players their progress.

Please cover reopening for built, levelled, prestiged and antique-holding floors, for countdowns still running or over, for ground floors and for production. Also check payments and values that depend on changed tables. Existing checks must stay.

The tests mostly judge a floor by the object that was just changed. Where the save is consulted, the check usually reads a key, as the build test does when it looks up the current floor and the new level. That proves that something was written. It does not prove that a new run reads the same key, puts the value in the right place and works out gain, price and state from it.

A new run is started in two places today. One lets a countdown expire while the game is closed and checks the state before and after the first check. The other resets two floors and looks only at the level of floor 1 and the state of floor 2. Prestige, antique and the saved start second are not checked after that reload, although the same test gives floor 1 a prestige and an antique and puts floor 2 in the middle of a countdown.

The need is therefore a common way to ask whether a floor is the same floor after a restart. I add a small record, `SavedFloor`, and a helper, `expectRestartKeeps`, to the fixture. The helper notes the four saved values, the state, the gain, both prices and the product time of each floor named, restarts, and compares. Because it calls `floor` again after the restart, it reads the new objects and not the old ones.

I considered comparing more `LocalSave` keys instead. That would be shorter, but it repeats what the tests already do and leaves the loading half untested. I also considered writing out the full list of comparisons in each test. With nine values per floor and several tests, the lists would soon differ from one another, and a value forgotten in one of them would not be noticed.

Comparing before with after has one weakness: two equally wrong readings still agree. So the new cases also state absolute values where the formula gives them. Floor 1 at level 3 and prestige 2 must come back with a gain of 2 x (10 + 7 x 2) x 4 = 192. Floor 2 at level 16 must come back with 2300, a bar at 0.1 and step 4. Floor 3, which is not built, must still be locked with a gain of 0.

The antique needs extra care. The fixture's restart carries over the world, floor, map, product and research tables, but not the antique table, so a restarted floor would find no row for its antique. The helper therefore takes an optional setup function and hands it to `restart`, which runs it before the managers start. The test uses the same lambda for both runs. With price research of 0.5 and a product bonus of 1.5, floor 1 at level 1 must give 20 x 2.5 x 1.5 = 75 after the restart.

Gain, product time and unlock wait should not be part of the save at all, because a balance change has to reach floors that already exist. I pin that by changing two rows between the runs. Floor 1 at level 2 takes 4 s per product at speed 0.5 and must take 2 s once the row says 1.0, which makes its income 34 / 2 = 17 per second. A countdown that is 60 s into a two-minute wait reads 0.5, and must read 0.25 when the wait becomes four minutes, while its start second stays the same.

For countdowns, the present test covers an hour of absence against a two-minute wait. It now also checks that the start second is the original one and that the wallet holds 860000, which is the 1000000 at the start less one price of 140000. Without the second check, a start payment that was lost or repeated on loading would pass.

A countdown that is still running is a different case, because a loader that began the wait afresh would also show `WaitCutDown`. The new case restarts after 60 of 120 seconds and expects progress 0.5, still waiting after one check, and complete after another 60 seconds. It then builds the floor, expects the second payment to leave 720000, and restarts once more to see the built floor come back at level 1 with no start second.

Ground floors build themselves, so a restart matters more for them. After the existing self-build I restart and run one more check: the floor must stay at level 1 and the wallet at 5. A start second left in the save could otherwise lead to another charge. A second case lets the 30 minutes pass while the game is closed. It starts with two prices plus 5, finds one price plus 5 after the restart, and expects the first check to build the floor and leave 5.

Production is deliberately not saved. The header of `FloorInfo` names keys for level, unlock time, prestige and antique, and none for the timer, the products or the fight state. The new case stops the game after 18 frames, with one product on the belt and the timer running, and marks the floor as waiting to be occupied. After the restart the belt and the pool must be empty, the timer 0 and the fight state `None`. The first product then appears in frame 16 and pays 20 in frame 27, so the restored product time and gain are used in practice and not only reported.

The level-up, prestige and build tests each gain a restart at their end, where their own results can serve as input. In the level-up test I set the wallet to 300 first, so that the restored level 2 floor can buy level 3 for 240 and leave 60. In the prestige test I call `RefreshData` before the comparison, because `SetPrestigeLv(3)` is there to raise the stored number and the cached gain probably still belongs to prestige 1. The build test also checks that factory 2 and floor 11 are current again.

The restart replaces every floor, so a reference such as `f` or `ground` must not be used after it. I put the restarts after the last use of those references, read through `floor(...)` from then on, and say so at the helper and in the opening comment. I also keep restarts out of the tests that use the mission probe, since how it behaves once its message bus is gone would still have to be checked.

I leave one case open on purpose. What a floor shows after its countdown was skipped and the game closed before the build depends on what the skip stores, and that has to be checked in the floor's code first. The rest relies only on values that the header describes as saved at once and on formulas that the tests already use. No existing check is dropped or loosened.

@@ -5,9 +5,13 @@
  * in a state with setFloor or brought there by TryUnlock and TryUpgrade. Two clocks drive it:
  * tick() passes frame time for production and the once-a-second check, advanceWall() moves the
  * wall clock that countdowns are measured against. Bus messages, missions, the wallet and
- * LocalSave show the outcome.
+ * LocalSave show the outcome. restart() begins a new run on the same save, and the floors that come
+ * back from it show what was really stored and read again. It replaces every floor, so a reference
+ * taken before it must not be used afterwards.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,47 @@
         if (level > 0) f.State = FloorState::Unlock;
         f.RefreshData();
         return f;
+    }
+
+    // One floor as a run shows it: the four saved values, then what is worked out from them.
+    struct SavedFloor {
+        int level;
+        int prestige;
+        int antique;
+        int64_t unlockTime;
+        FloorState state;
+        double gain;
+        double unlockCost;
+        double upgradeCost;
+        float productTime;
+    };
+
+    SavedFloor look(int floorID) {
+        const FloorInfo& f = floor(floorID);
+        return {f.Level(), f.PrestigeLv(),    f.FloorAntique(),   f.UnlockTime(), f.State,
+                f.Gain(),  f.GetUnlockCost(), f.GetUpgradeCost(), f.ProductTime()};
+    }
+
+    // Restarts the game and expects the named floors to come back as they were. `setup` runs before
+    // the managers start, for tables that restart() does not carry over. References to floors taken
+    // before the call are dead after it.
+    void expectRestartKeeps(const std::vector<int>& floorIDs, const std::function<void()>& setup = {}) {
+        std::vector<SavedFloor> before;
+        for (int id : floorIDs) before.push_back(look(id));
+        restart(setup);
+        for (size_t i = 0; i < floorIDs.size(); ++i) {
+            SCOPED_TRACE("restarted floor " + std::to_string(floorIDs[i]));
+            const SavedFloor after = look(floorIDs[i]);
+            EXPECT_EQ(after.level, before[i].level);
+            EXPECT_EQ(after.prestige, before[i].prestige);
+            EXPECT_EQ(after.antique, before[i].antique);
+            EXPECT_EQ(after.unlockTime, before[i].unlockTime);
+            EXPECT_EQ(after.state, before[i].state);
+            EXPECT_DOUBLE_EQ(after.gain, before[i].gain);
+            EXPECT_DOUBLE_EQ(after.unlockCost, before[i].unlockCost);
+            EXPECT_DOUBLE_EQ(after.upgradeCost, before[i].upgradeCost);
+            EXPECT_FLOAT_EQ(after.productTime, before[i].productTime);
+        }
     }
 };
 
@@ -282,6 +327,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Values after a restart
+
+TEST_F(FloorInfoTest, RestartBringsBackLevelPrestigeAndGain) {
+    standardTables();
+    start();
+    setFloor(1, 3, 2);
+    setFloor(2, 16);
+    setFloor(13, 2, 1);
+    // Floor 3 is never touched and has to stay locked between its built neighbours.
+    expectRestartKeeps({1, 2, 3, 13});
+
+    // The helper compares two readings; the gains are also checked against the formula, so that two
+    // equally wrong readings cannot pass.
+    EXPECT_DOUBLE_EQ(floor(1).Gain(), 192.0);   // 2 x (10 + 7 x 2) x 2^2
+    EXPECT_DOUBLE_EQ(floor(2).Gain(), 2300.0);  // 2 x 10 x (10 + 7 x 15)
+    EXPECT_DOUBLE_EQ(floor(13).Gain(), 2e12 * 17.0 * k085f * k085f * k085f * 2.0);
+    EXPECT_EQ(floor(1).State, FloorState::Unlock);
+    EXPECT_EQ(floor(3).State, FloorState::Lock);
+    EXPECT_EQ(floor(3).Gain(), 0.0);
+    EXPECT_FLOAT_EQ(floor(2).GetStepProgress(), 0.1f);
+    EXPECT_EQ(floor(2).GetShowStep(), 4);
+}
+
+TEST_F(FloorInfoTest, RestartBringsBackTheAntiqueAndTheResearch) {
+    standardTables();
+    addResearch(1, ProfitType::ProductPrice, 0.5f, 1);
+    // restart() does not carry the antique table over, so both runs fill it themselves.
+    auto addAntique = [] {
+        auto antique = std::make_unique<RefAntique>();
+        antique->AntiqueIndex = 3;
+        antique->ProductMul = 1.5f;
+        RefAntique::cacheMap().put(3, std::move(antique));
+        AntiqueMgr::Instance().Init();
+    };
+    addAntique();
+    start();
+    setFloor(1, 1);
+    floor(1).SetAntique(3);
+    expectRestartKeeps({1}, addAntique);
+    EXPECT_EQ(floor(1).FloorAntique(), 3);
+    EXPECT_EQ(floor(1).GetProductID(), 3);
+    EXPECT_DOUBLE_EQ(floor(1).Gain(), 20.0 * 2.5 * 1.5);
+}
+
+// Only the level and the start second are saved. Product time and wait follow the tables of the new
+// run, so a balance change reaches floors that already exist.
+TEST_F(FloorInfoTest, RestartTakesSpeedAndWaitFromTheNewTables) {
+    standardTables({0, 0, 2});
+    start(1e6);
+    setFloor(1, 2);
+    ASSERT_FALSE(floor(3).TryUnlock(false, false));
+    advanceWall(60);
+    EXPECT_FLOAT_EQ(floor(1).ProductTime(), 4.0f);
+    EXPECT_FLOAT_EQ(floor(3).GetUnlockTimeProgress(), 0.5f);
+    restart([] {
+        RefProduct::cacheMap().find(2)->Speed = 1.0f;
+        RefFloor::cacheMap().find(3)->UnlockTime = 4.0f;
+    });
+    EXPECT_EQ(floor(1).Level(), 2);
+    EXPECT_FLOAT_EQ(floor(1).ProductTime(), 2.0f);
+    EXPECT_DOUBLE_EQ(floor(1).GetPerSecondIncome(), 17.0);  // 34 / 2
+    EXPECT_EQ(floor(3).UnlockTime(), startSecond());
+    EXPECT_FLOAT_EQ(floor(3).GetUnlockTimeProgress(), 0.25f);  // 1 of 4 minutes
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Unlock, countdown and skip
 
 TEST_F(FloorInfoTest, UnlockWithoutWaitPaysOnceAndBuilds) {
@@ -387,8 +498,41 @@
     advanceWall(3600);
     restart();
     EXPECT_EQ(floor(3).State, FloorState::WaitCutDown);
+    // Still the first start second, and the payment made at the start is neither lost nor repeated.
+    EXPECT_EQ(floor(3).UnlockTime(), startSecond());
+    EXPECT_EQ(wallet().Gold(), 1e6 - 140000);
     tick(4);
     EXPECT_EQ(floor(3).State, FloorState::CompleteCutDown);
+}
+
+TEST_F(FloorInfoTest, CountdownRunsOnThroughARestart) {
+    standardTables({0, 0, 2});
+    start(1e6);
+    setFloor(1, 1);
+    setFloor(2, 1);
+    const double cost = 1e4 * 2 * 7;
+    ASSERT_FALSE(floor(3).TryUnlock(false, false));
+    // Half of the two minutes has passed. A countdown that began afresh on loading would also be in
+    // WaitCutDown, but at progress 0.
+    advanceWall(60);
+    expectRestartKeeps({1, 2, 3});
+    EXPECT_EQ(floor(3).State, FloorState::WaitCutDown);
+    EXPECT_FLOAT_EQ(floor(3).GetUnlockTimeProgress(), 0.5f);
+    tick(4);
+    EXPECT_EQ(floor(3).State, FloorState::WaitCutDown);
+    advanceWall(60);
+    tick(4);
+    EXPECT_EQ(floor(3).State, FloorState::CompleteCutDown);
+
+    // The build takes the second payment as it does without a restart, and the built floor comes
+    // back without a start second.
+    ASSERT_TRUE(floor(3).TryUnlock(false, false));
+    EXPECT_EQ(wallet().Gold(), 1e6 - 2 * cost);
+    expectRestartKeeps({3});
+    EXPECT_EQ(floor(3).State, FloorState::Unlock);
+    EXPECT_EQ(floor(3).Level(), 1);
+    EXPECT_EQ(floor(3).UnlockTime(), 0);
+    EXPECT_EQ(wallet().Gold(), 1e6 - 2 * cost);
 }
 
 TEST_F(FloorInfoTest, GroundFloorBuildsItselfWhenTheWaitEndsAndTheCashIsThere) {
@@ -418,6 +562,32 @@
     EXPECT_EQ(ground.State, FloorState::Unlock);
     EXPECT_EQ(ground.Level(), 1);
     EXPECT_EQ(ground.UnlockTime(), 0);
+    EXPECT_EQ(wallet().Gold(), 5.0);
+
+    // A start second left in the save could bring the countdown back, so one more check runs after
+    // a restart: it must neither build nor charge again.
+    expectRestartKeeps({11});
+    tick(4);
+    EXPECT_EQ(floor(11).State, FloorState::Unlock);
+    EXPECT_EQ(floor(11).Level(), 1);
+    EXPECT_EQ(wallet().Gold(), 5.0);
+}
+
+TEST_F(FloorInfoTest, GroundFloorWaitThatEndedWhileClosedBuildsOnTheFirstCheck) {
+    standardTables({}, {30});
+    const double cost = 62e12;
+    start(2 * cost + 5);
+    ASSERT_FALSE(floor(11).TryUnlock(false, false));
+    advanceWall(3600);
+    restart();
+    // Loading alone builds nothing and takes nothing; the first check does both.
+    EXPECT_EQ(floor(11).State, FloorState::WaitCutDown);
+    EXPECT_EQ(floor(11).Level(), 0);
+    EXPECT_EQ(wallet().Gold(), cost + 5);
+    tick(4);
+    EXPECT_EQ(floor(11).State, FloorState::Unlock);
+    EXPECT_EQ(floor(11).Level(), 1);
+    EXPECT_EQ(floor(11).UnlockTime(), 0);
     EXPECT_EQ(wallet().Gold(), 5.0);
 }
 
@@ -561,6 +731,11 @@
     auto& analytics = eng->analytics();
     EXPECT_TRUE(analytics.sent("FactoryUnlock:0002"));
     EXPECT_TRUE(analytics.sent("FloorUnlock:0011"));
+
+    // A new run opens on the same factory and floor.
+    expectRestartKeeps({11});
+    EXPECT_EQ(mgr().CurFactoryID(), 2);
+    EXPECT_EQ(mgr().CurrentFloor(), 11);
 }
 
 TEST_F(FloorInfoTest, FloorsOfAnotherFactoryBuildQuietly) {
@@ -603,6 +778,14 @@
     EXPECT_TRUE(floor(2).IsMax());
     wallet().SetGold(1e30);
     EXPECT_FALSE(floor(2).TryUpgrade());
+
+    // Both levels come back, and floor 1 goes on from level 2 at the price of that level, 240.
+    wallet().SetGold(300);
+    expectRestartKeeps({1, 2});
+    EXPECT_TRUE(floor(2).IsMax());
+    ASSERT_TRUE(floor(1).TryUpgrade());
+    EXPECT_EQ(floor(1).Level(), 3);
+    EXPECT_EQ(wallet().Gold(), 60.0);
 }
 
 TEST_F(FloorInfoTest, RatingPromptWhileTheSecondFloorIsUnbuilt) {
@@ -663,6 +846,13 @@
     // floor 23.
     f.SetPrestigeLv(3);
     EXPECT_TRUE(f.IsPrestigeMax());
+    // The refresh brings the gain and the price in line with the raised prestige before they are
+    // compared with those of the new run.
+    f.RefreshData();
+    expectRestartKeeps({23});
+    EXPECT_EQ(floor(23).PrestigeLv(), 3);
+    EXPECT_EQ(floor(23).Level(), 1);
+    EXPECT_TRUE(floor(23).IsPrestigeMax());
 }
 
 TEST_F(FloorInfoTest, CompletionIsCheckedAtTheLastLevelAfterTheLastPrestige) {
@@ -790,6 +980,33 @@
     tick(6);
     EXPECT_EQ(factory(1).Coin(), 0.0);
     tick(1);  // eight moves of 0.25 s x 1.5
+    EXPECT_EQ(factory(1).Coin(), 20.0);
+}
+
+TEST_F(FloorInfoTest, RestartEmptiesTheBeltAndStartsTheTimerFromZero) {
+    // The timer, the products and the fight state are not saved; the floor itself is.
+    standardTables();
+    start();
+    setFloor(1, 1);
+    tick(18);  // product made at 4 s, the next timer at 0.5 s
+    ASSERT_EQ(floor(1).ProductInfoList().size(), 1u);
+    ASSERT_GT(floor(1).CurTime(), 0.0f);
+    floor(1).BeWaitOccupied();
+
+    expectRestartKeeps({1});
+    EXPECT_TRUE(floor(1).ProductInfoList().empty());
+    EXPECT_TRUE(factory(1).TotalProductList().empty());
+    EXPECT_EQ(floor(1).CurTime(), 0.0f);
+    EXPECT_EQ(floor(1).GetFloorFightState(), FloorFightState::None);
+
+    // The restored floor produces like a newly built one: a product in frame 16, paid in frame 27.
+    tick(15);
+    EXPECT_TRUE(floor(1).ProductInfoList().empty());
+    tick(1);
+    EXPECT_EQ(floor(1).ProductInfoList().size(), 1u);
+    tick(10);
+    EXPECT_EQ(factory(1).Coin(), 0.0);
+    tick(1);
     EXPECT_EQ(factory(1).Coin(), 20.0);
 }
 
@@ -883,6 +1100,10 @@
     // and not just the objects in memory.
     restart();
     EXPECT_EQ(floor(1).Level(), 0);
+    EXPECT_EQ(floor(1).PrestigeLv(), 0);
+    EXPECT_EQ(floor(1).FloorAntique(), 0);
+    EXPECT_EQ(floor(1).Gain(), 0.0);
+    EXPECT_EQ(floor(2).UnlockTime(), 0);
     EXPECT_EQ(floor(2).State, FloorState::Lock);
 }
 
